The player start-up tests cover quitting during loading with a single operation, which has no main-thread step. Nothing shows what a quit does when a load has been read but its scene activation is held back, a state in which the preload thread waits for the main thread. Please cover a forced quit in that state, and a load queued after a cancelled quit, which must still be read and integrated. The tests should also notice when the preload queue keeps or over-releases its reference to an operation, including in the existing quit test.

The only operation these tests hand to the preload manager is SlowOperation. Its HasIntegrateMainThread answers false, so its IntegrateMainThread has no reason to run. The existing quit test therefore exercises one situation: Perform is busy on the preload thread while PlayerCleanup(true, true) runs, and s_PersistentManagerAliveAfterPerform tells whether the persistent manager outlived that read.

An operation with a main-thread step adds a second situation, and it is the more dangerous one. PreloadManager documents that the thread hands such an operation back and then waits until the main thread has integrated it. If scene activation is not allowed at that moment, ordinary steps leave the operation alone. A quit that merely joined the thread would then hang, because the thread would be waiting for the very thread that is joining it.

The manager's contract covers this case: Stop forces a waiting integration. I want a test that depends on that promise, because a script that holds a level load back while the user quits is an ordinary use of the player. The expected result is that the quit succeeds, that the main-thread step has run, and that the persistent manager still existed when it ran.

The test needs an operation that can be held, so I write IntegratingOperation beside SlowOperation. Its constructor takes the initial scene activation answer, and it overrides GetAllowSceneActivation and SetAllowSceneActivation in the same way as PreloadLevelOperation does. I considered a real PreloadLevelOperation instead, but it would bring in level files and object integration, and a failure would then say less about the quit itself. Giving SlowOperation a switch is also possible, but its 50 millisecond sleep has a purpose of its own, so a separate class stays easier to read.

Timing is the delicate part. If the test quit straight after queuing, the operation might still be in Perform or might not have begun, and the test would cover the hand-over only by luck. Sleeping for a while would make this likelier but not certain. A step consults GetAllowSceneActivation in order to decide whether a handed-over operation may integrate, so the operation notes in m_ActivationAsked that it was asked. The test calls UpdatePreloadingSingleStep(false) until that flag is set, and by then the hand-over has happened.

With IntegratingOperation(false), the loop ends with m_ActivationAsked true and m_Integrated still false, since the answer was false and the step was not forced. After PlayerCleanup(true, true), m_Integrated must be true and m_PersistentManagerAlive must be true. If the quit dropped the step, m_Integrated would stay false and the child would exit with a failure. If the quit joined a thread that was still waiting, the child would hang, which is also a visible failure.

The second case concerns a cancelled quit. PlayerCleanup(true, false) returns false when the listener cancels, and its contract says that the player runs on. Loading is part of running on, so the test queues an operation after the refusal, calls WaitForAllOperations and expects both the read and the integration to have happened. Here I construct IntegratingOperation(true), because a held operation would make WaitForAllOperations allow the activation by itself and log a warning, which is a different behaviour from the one I am after.

I deliberately do not check IsThreadRunning after the refusal. Whether the thread keeps running or is started again for the next operation is the manager's business. What a game notices is that its next load completes, and the checks stay with that.

Both tests also confirm which thread did what. IntegratingOperation remembers the thread that constructed it, which is the test's thread. Perform records whether it ran on another one, and IntegrateMainThread sets m_Integrated only if it runs on the remembered thread. A manager that integrated on the preload thread would therefore fail these tests, even though the step itself had been called.

The remaining gap is ownership. The existing test finishes with operation->Release() and looks at nothing afterwards. AddToQueue takes a reference of its own, so if the queue failed to return it at the quit, that Release would bring the count from two to one, the operation would leak, and the test would still pass. In the opposite error, where the queue released too often, the final call would touch a deleted object, and without a sanitizer that may well go unnoticed.

Counting destructions makes both errors visible. s_OperationsDestroyed is 0 in the fresh process, and both operation classes increment it in their destructors. ExpectLastReference expects 0 before the release and 1 after it. With a reference kept by the queue, the second value is 0 and the check fails. With one release too many, the first value is already 1, that check fails, and the helper does not call Release on an object that is gone.

The counter is atomic because a faulty manager could drop the last reference on the preload thread, and the test should report that cleanly instead of adding a data race of its own. m_PerformedOffTestThread is atomic for the plainer reason that Perform writes it on the preload thread. The other bool members of IntegratingOperation are used on the test's thread, so plain bool values are enough for them. They can be read after the quit because the test's own reference keeps the operation alive until ExpectLastReference runs.

Each new test runs inside EXPECT_IN_FRESH_PROCESS, as the existing quit test does, because a start fills process-wide managers. This also means that the counter never carries a value from one test to the next, so the fixed expectations of 0 and 1 hold without any reset. Each of these tests creates exactly one counted operation, which the helper relies on.

The existing checks on SlowOperation stay as strict as they are, and its final release gains the ownership check. The comment above that test has to say what the release now proves, and the opening comment of the tests should mention that quits with loading work and loads after a refused quit belong to what is covered. Nothing in the player itself has to change, since the expectations follow from what PreloadManager and PlayerCleanup already promise.

@@ -1,7 +1,8 @@
 /*
  * Starts the player from small generated data folders and checks which starts succeed, what the
- * console says, and how pause and quit behave afterwards. The folders are set up at file scope and
- * picked by name. A start has two steps, one without graphics and one with, and the second needs
+ * console says, and how pause and quit behave afterwards. Quits are also made while the preload
+ * thread has work, and loading is tried again after a refused one. The folders are set up at file
+ * scope and picked by name. A start has two steps, one without graphics and one with, and the second needs
  * the first to have succeeded. A start fills process-wide managers, so the tests that make one run
  * it in a fresh process and report through ChildExpect. The frame rate test stays in this process
  * and puts back the shell it swaps.
@@ -236,11 +237,15 @@
 // start false, so the second stays false if the operation is cut off before its look.
 std::atomic<bool> s_PerformStarted{false};
 std::atomic<bool> s_PersistentManagerAliveAfterPerform{false};
+// Counts the operations below that were destroyed, on whichever thread dropped the last reference.
+std::atomic<int> s_OperationsDestroyed{0};
 
 // Reads for a while on the preload thread, then looks at the persistent manager.
 class SlowOperation : public PreloadManagerOperation
 {
 public:
+    ~SlowOperation() override { ++s_OperationsDestroyed; }
+
     void Perform() override
     {
         s_PerformStarted = true;
@@ -253,11 +258,55 @@
     bool HasIntegrateMainThread() override { return false; }
     bool MustCompleteNextFrame() override { return false; }
 };
+
+// Has a main-thread step, which is held back while scene activation is not allowed. The test's
+// own reference keeps the operation alive, so its members can be read after it has run.
+class IntegratingOperation : public PreloadManagerOperation
+{
+public:
+    explicit IntegratingOperation(bool allowSceneActivation) : m_AllowSceneActivation(allowSceneActivation) {}
+    ~IntegratingOperation() override { ++s_OperationsDestroyed; }
+
+    // Asked when a step finds the operation handed over to the main thread.
+    bool GetAllowSceneActivation() override
+    {
+        m_ActivationAsked = true;
+        return m_AllowSceneActivation;
+    }
+    void SetAllowSceneActivation(bool allow) override { m_AllowSceneActivation = allow; }
+
+    void Perform() override { m_PerformedOffTestThread = std::this_thread::get_id() != m_TestThread; }
+    bool IntegrateMainThread() override
+    {
+        m_Integrated = std::this_thread::get_id() == m_TestThread;
+        m_PersistentManagerAlive = GetPersistentManagerPtr() != nullptr;
+        return true;
+    }
+    bool HasIntegrateMainThread() override { return true; }
+    bool MustCompleteNextFrame() override { return false; }
+
+    const std::thread::id m_TestThread = std::this_thread::get_id();
+    std::atomic<bool> m_PerformedOffTestThread{false}; // written on the preload thread
+    bool m_AllowSceneActivation;
+    bool m_ActivationAsked = false;
+    bool m_Integrated = false;
+    bool m_PersistentManagerAlive = false;
+};
+
+// Gives up the test's reference to the process's one counted operation. It must be the last one:
+// the queue took a reference of its own and has to have given back exactly that.
+void ExpectLastReference(PreloadManagerOperation& operation)
+{
+    ChildExpect(s_OperationsDestroyed == 0, "the test's reference keeps the operation");
+    if (s_OperationsDestroyed == 0)
+        operation.Release();
+    ChildExpect(s_OperationsDestroyed == 1, "the queue gave its reference back");
+}
 } // namespace
 
 // Quits while an operation is under way. Waiting for s_PerformStarted matters, since an earlier
 // quit might find the operation not yet begun. The test releases the operation after PlayerCleanup
-// has returned.
+// has returned, which must destroy it, as the queue no longer holds a reference by then.
 TEST(PlayerStartupTest, PreloadThreadEndsBeforeThePersistentManager)
 {
     EXPECT_IN_FRESH_PROCESS({
@@ -270,7 +319,45 @@
             std::this_thread::yield();
         ChildExpect(PlayerCleanup(true, true), "quit");
         ChildExpect(s_PersistentManagerAliveAfterPerform, "the thread's read ended before the manager went");
-        operation->Release();
+        ExpectLastReference(*operation);
+    });
+}
+
+// Quits while the preload thread waits for a main-thread step that is held back. The steps before
+// the quit go on until the operation was asked about activation, so the hand-over is certain.
+TEST(PlayerStartupTest, QuitForcesAnIntegrationThatIsHeldBack)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        LogCapture quiet;
+        ChildExpect(StartPlayer("complete"), "start");
+        IntegratingOperation* operation = new IntegratingOperation(false);
+        GetPreloadManager().AddToQueue(*operation);
+        while (!operation->m_ActivationAsked)
+            GetPreloadManager().UpdatePreloadingSingleStep(false);
+        ChildExpect(operation->m_PerformedOffTestThread, "read on the preload thread");
+        ChildExpect(!operation->m_Integrated, "held back before the quit");
+        ChildExpect(PlayerCleanup(true, true), "quit");
+        ChildExpect(operation->m_Integrated, "the quit ran the main-thread step");
+        ChildExpect(operation->m_PersistentManagerAlive, "the step ran before the manager went");
+        ExpectLastReference(*operation);
+    });
+}
+
+// After a refused quit the player runs on, so an operation queued then is read and integrated.
+TEST(PlayerStartupTest, LoadingGoesOnAfterACancelledQuit)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        LogCapture quiet;
+        ChildExpect(StartPlayer("complete"), "start");
+        CreateGameObject("Listener", "Transform", "PlayerTestListener", nullptr);
+        PlayerTestListener::s_CancelQuit = true;
+        ChildExpect(!PlayerCleanup(true, false), "clean-up refused");
+        IntegratingOperation* operation = new IntegratingOperation(true);
+        GetPreloadManager().AddToQueue(*operation);
+        GetPreloadManager().WaitForAllOperations();
+        ChildExpect(operation->m_PerformedOffTestThread, "read on the preload thread");
+        ChildExpect(operation->m_Integrated, "integrated on the main thread");
+        ExpectLastReference(*operation);
     });
 }
 
